After a save on the A/S results screen, the inputs empty and the lists are read again, but nothing shows which plan was just saved. The saved plan should be selected and in view in the shown day's list, so the user can confirm the result.

When the update in BtnSAVEClick succeeds, the handler calls ClearInputs, then LoadDayRows, then gives m_date the focus. None of these calls points at the plan that was written. The number and the day of that plan are in m_takenSeq and m_takenDay, which ClearInputs probably resets. The result state can also move the plan from the pending list to the completed one, so the user has to look for it in both.

I copy m_takenDay and m_takenSeq before ClearInputs runs and look for the number once LoadDayRows has finished. The completed list comes first because a saved result usually ends there, and the pending list is tried only when the completed one has no such number. I prefer selecting the row to showing a success box, because a box would cost a keystroke on every save. The focus still goes to m_date, so typing continues where it does today.

AS_SEQ alone does not identify a plan: the update's WHERE clause uses AS_DATE together with AS_SEQ. I therefore search only when m_shownDay equals the saved day; otherwise a plan of another day with the same number could be selected. QSqlQueryModel may hold only part of a long result, so the search fetches the remaining rows first. A list without an AS_SEQ column, or a plan in neither list, leaves the selection alone. Both lists probably carry AS_SEQ, since a taken row supplies m_takenSeq, but that has to be checked, as does that no handler reacts to a mere selection.

Take a shown day with plans 1, 2 and 3, where plan 2 is saved as completed. At present the handler ends with empty inputs and the focus in m_date, and it selects no row. With the change, the row of plan 2 in m_completedGrid is selected and scrolled into view. If plan 2 is saved in a state that keeps it pending, it is selected in m_pendingGrid instead. A test should pin down both outcomes, the focus in m_date, and that a refused save does not touch the selection.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QSqlQueryModel>
+#include <QSqlRecord>
+#include <QTableView>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,24 @@
     {"DRAF_NM", "ED_DRAF_NM"},     {"INSP_MEMO", "ED_INSP_MEMO"}, {"PART_CD", "ED_PART_CD"},
     {"FEQ_CODE", "ED_FEQ_CODE"},   {"TRANS_NM", "ED_TRANS_NM"},   {"JOB_CODE", "ED_JOB_CODE"},
     {"TRANS_DIV", "CB_TRANS_DIV"}, {"AS_MEMO", "CB_AS_MEMO"},     {"ETC_USE", "ED_ETC_USE"}};
+
+// Selects the plan of this number in a day's list and scrolls to it; false when it is not there.
+bool markRow(QTableView* grid, int seq) {
+    auto* rows = qobject_cast<QSqlQueryModel*>(grid->model());
+    const int column = rows ? rows->record().indexOf(u"AS_SEQ"_s) : -1;
+    if (column < 0)
+        return false;
+    while (rows->canFetchMore())
+        rows->fetchMore();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, column).data().toInt() == seq) {
+            grid->selectRow(row);
+            grid->scrollTo(grid->currentIndex());
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,8 +128,13 @@
                u"저장중 오류"_s);
         return;
     }
+    const QDate savedDay = m_takenDay;
+    const int savedSeq = m_takenSeq;
     ClearInputs();
     LoadDayRows();
+    // The saved plan is shown in the list it is in now; its number counts within its day only.
+    if (m_shownDay == savedDay && !markRow(m_completedGrid, savedSeq))
+        markRow(m_pendingGrid, savedSeq);
     m_date->setFocus();
 }
 
